The tests for the recording page's rules let wrong rules pass, because several inputs never vary where the outcome depends on them. A waiting WAV take is never checked, labels are only placed beside a button at 100, tips are only checked at the edges of their ranges, and the page's tab mask is never asked for a tab that the phase or mode withholds. Please extend the cases so that a rule which is wrong in these situations makes a test fail. The existing checks must stay in force, and the rules themselves must not change.

The tests in this file are tables, and a table is only as strong as the combinations in its rows. Several columns here hold one value in exactly the rows where another value would expose a mistake. The rules as documented are not in doubt, so what needs repair is the tests' ability to tell a right rule from a wrong one.

The clearest case is the header text for `PausingRecord`. The comment above the table says that the started flag decides first, and that the mode matters only once the take has started. Both rows for a `PausingRecord` that has not started use `rmWma`, however. An implementation that looked at the mode first and gave every WAV pause the slider hint would satisfy both of them, although it breaks the order that the comment describes.

Take the input `PausingRecord`, `Before::Preparation`, not aborted, not started, `rmWav`. Under the present lines nothing asks for it, so a result of "Paused" with the hint about moving the slider goes unnoticed. Under the new lines the row expects `StateStep::ReadyToRecord`, "Ready to record" and "Click REC to start recording", and the wrong order fails on all three. I add the same WAV row after `Before::Take`, because the started flag has to win there too.

The same comment implies that the other steps do not depend on the mode. The Finished text has a row for `rmWav` only, Recording has one for `rmWma` only, and NotBegun lacks `rmWmaDubbing`. I give each of these steps, and ReadyToRecord, a row for each of the three modes, and I say so in the comment. Whoever adds a mode-dependent text later then has to change a row on purpose.

I considered looping over the modes inside the test instead of writing the rows out. That would need a marker for "any mode" in the table, and the one step whose hint does vary, Paused, would become an exception to it. Literal rows are longer, but each one states its full input and the failure message already names the mode. They also fit the way the rest of the table is written.

The tab table has a similar gap. Its last two rows show the page's mask holding tabs back, with `0x11u` and `0x3u`, but both masks ask only for tabs that the phase allows. No row has a mask that asks for nothing but a withheld tab. The header describes the result as the phase's fixed mask within the page's own mask, so such a request has to give no tab at all.

With `0x8u`, which is the Sound effect tab alone, I expect an empty set in `rmWav` and `rmWma` before the take, "3" in `rmWmaDubbing` before the take, and an empty set in `rmWmaDubbing` afterwards. With `0x2u`, the Speech to text tab, the set is empty before the take and "1" after it. The positive rows matter as much as the empty ones, because a function that always returned 0 would satisfy the empty ones. I also add the missing `rmWma` row after the take, since the comment there says "in any mode".

The two checks on the bits above the low byte have the opposite weakness: both pass `0xFFFFFFFFu`. Their comment says that the rules leave the rest of the page's mask alone, but with every bit set, leaving a bit alone and forcing it on look the same. If `visibleTabs` set the high bits itself, a call with `kAllTabs`, which is `0xFFFFu`, would give `0xFFFFFF00` above the low byte instead of `0xFF00`, and neither check would see it.

I replace the two checks with loops over both phases, the three modes and four masks, and compare the high bits of the result with the high bits of the mask passed in. Both former calls are among those combinations with the same expected value, so nothing is lost. Loops suit this place better than rows, because the expectation is one relation that holds for every combination. I keep the literal `0xFFFFFF00u` so that the expectation does not lean on a constant from the header under test.

For the tips, the present rows ask for draws 0, 40, 41, 80, 81 and 99. The comment goes further and states which tip every draw between 0 and 99 gives, along with shares of 41, 40 and 19 in a hundred. Draw 60, for example, is not asked for, so a rule that returned the first tip there would pass. I turn the six rows into three ranges and check every draw in each range. Draw 60 is then compared with "Add photos", and the old edge draws remain as the ends of the ranges.

Counting the draws for each title would be an alternative, but it is weaker. Two draws swapped between two tips would leave the shares intact. In the same loop I compare each draw's text with the text of the first draw in its range, so that a title cannot be paired with another tip's text partway through. This comparison says nothing about the wording of the second and third tips, and I do not want to guess at that wording here.

The label's position is checked only beside a button at 100. A `labelTopBeside` that ignored its first argument and returned 92 for three lines and 100 otherwise would pass every row. I add a check with buttons at 8, 101 and 640 that compares the distance from the button with the distance at 100. For three lines beside a button at 640, such a constant rule gives a distance of -548 where -8 is expected. The top column keeps its meaning and the existing check at 100 stays as it is.

The marker rows also need the unusual ends of a text. A lone marker is one line, because it stands at the very end, and "one" followed by two markers is two lines, because only the second of them is at the end. A leading marker opens a second line. Three lines with a trailing marker still sit at 92, whereas the present row with a trailing marker has two lines and stays at 100. Four lines also sit at 92, which rules out a shift that grows with each extra line. All of this follows from the header's definition of `lineCount` and `labelTopBeside`.

Everything stays within this file and uses only functions and types that the included headers declare, so no new include is needed. Each new expectation comes from the header's documentation or from a comment beside the tables. If one of them fails, the rule and its description disagree, and that should be settled in the rule rather than by loosening the row.

@@ -45,17 +45,32 @@
         { false, kAllTabs, rmWmaDubbing, "0234" },
         { true, kAllTabs, rmWmaDubbing, "0124" }, // after the take never, in any mode
         { true, kAllTabs, rmWav, "0124" },
+        { true, kAllTabs, rmWma, "0124" },
         { false, 0x11u, rmWmaDubbing, "04" }, // the page's mask holds the rest back
         { true, 0x3u, rmWav, "01" },
+        // The page's mask only holds back: a tab that the phase or the mode leaves out stays away
+        // even if the page asks for nothing else.
+        { false, 0x2u, rmWmaDubbing, "" },
+        { true, 0x2u, rmWma, "1" },
+        { false, 0x8u, rmWav, "" },
+        { false, 0x8u, rmWma, "" },
+        { false, 0x8u, rmWmaDubbing, "3" },
+        { true, 0x8u, rmWmaDubbing, "" },
+        { false, 0u, rmWmaDubbing, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(tabsOf(visibleTabs(c.done, c.tabMask, c.mode)), c.shown)
             << "done " << c.done << " mask " << c.tabMask << " mode " << c.mode;
-    // The bits above the low byte stay set in both masks.
-    EXPECT_EQ(visibleTabs(false, 0xFFFFFFFFu, rmWmaDubbing) & 0xFFFFFF00u, 0xFFFFFF00u);
-    // Callers may therefore test only the tab bits: the phase and mode rules clear bits in the low
-    // byte and leave the rest of the page's mask alone.
-    EXPECT_EQ(visibleTabs(true, 0xFFFFFFFFu, rmWav) & 0xFFFFFF00u, 0xFFFFFF00u);
+    // The phase and mode rules clear bits in the low byte and leave the rest of the page's mask
+    // alone: a bit above the low byte is set where the page sets it and clear where it does not.
+    // Callers may therefore test only the tab bits. Masks with clear high bits are needed here,
+    // because with all of them set a rule that forces them on would look the same.
+    const quint32 aboveLowByte = 0xFFFFFF00u;
+    for (const bool done : { false, true })
+        for (const int mode : { rmWav, rmWmaDubbing, rmWma })
+            for (const quint32 tabMask : { 0xFFFFFFFFu, 0xA5A5A51Fu, 0xFFFFu, 0x1Fu })
+                EXPECT_EQ(visibleTabs(done, tabMask, mode) & aboveLowByte, tabMask & aboveLowByte)
+                    << "done " << done << " mask " << tabMask << " mode " << mode;
 }
 
 // The same new state can mean different things, so each row also says what came before, whether
@@ -66,8 +81,9 @@
     using S = ManagerState;
     // For PausingRecord the started flag decides: not started gives "Ready to record" even after
     // Before::Take, started gives "Paused". Only then does the mode matter, since just the WAV
-    // rows offer the slider and reviewing in the hint. RecorderPlayback has a hint but an empty
-    // title.
+    // rows offer the slider and reviewing in the hint. The steps Finished, NotBegun, ReadyToRecord
+    // and Recording therefore have a row for each mode, with the same texts. RecorderPlayback has
+    // a hint but an empty title.
     const struct {
         S newState;
         Before before;
@@ -82,6 +98,10 @@
             "Initializing..", "If you want, you can enter title and author" },
         { S::Idle, Before::Take, false, true, rmWav, StateStep::Finished, "Finished",
             "Recording has finished. Click PLAY to review. " },
+        { S::Idle, Before::Take, false, true, rmWma, StateStep::Finished, "Finished",
+            "Recording has finished. Click PLAY to review. " },
+        { S::Idle, Before::Take, false, true, rmWmaDubbing, StateStep::Finished, "Finished",
+            "Recording has finished. Click PLAY to review. " },
         { S::Idle, Before::NoTake, false, false, rmWav, StateStep::Unchanged, "", "" }, // not after a take
         // A take stopped before it recorded anything leaves nothing to review.
         { S::Idle, Before::Take, true, false, rmWav, StateStep::Unchanged, "", "" },
@@ -92,8 +112,20 @@
             "Click REC to start recording" },
         { S::Idle, Before::Preparation, false, false, rmWma, StateStep::NotBegun, "Ready to record",
             "Click REC to start recording" },
+        { S::Idle, Before::Preparation, false, false, rmWmaDubbing, StateStep::NotBegun, "Ready to record",
+            "Click REC to start recording" },
+        // A take that has not begun leaves nothing to move the slider over or to review, so WAV
+        // gets the same hint as the other modes.
+        { S::PausingRecord, Before::Preparation, false, false, rmWav, StateStep::ReadyToRecord,
+            "Ready to record", "Click REC to start recording" },
         { S::PausingRecord, Before::Preparation, false, false, rmWma, StateStep::ReadyToRecord,
             "Ready to record", "Click REC to start recording" },
+        { S::PausingRecord, Before::Preparation, false, false, rmWmaDubbing, StateStep::ReadyToRecord,
+            "Ready to record", "Click REC to start recording" },
+        { S::Recording, Before::Take, false, true, rmWav, StateStep::Recording, "Recording",
+            "Click PAUSE or STOP" },
+        { S::Recording, Before::Take, false, true, rmWmaDubbing, StateStep::Recording, "Recording",
+            "Click PAUSE or STOP" },
         { S::Recording, Before::Take, false, true, rmWma, StateStep::Recording, "Recording",
             "Click PAUSE or STOP" },
         { S::PausingRecord, Before::Take, false, true, rmWma, StateStep::Paused, "Paused",
@@ -102,6 +134,11 @@
             "Click REC to continue or STOP to finish" },
         { S::PausingRecord, Before::Take, false, true, rmWav, StateStep::Paused, "Paused",
             "Move the slider, click PLAY to review or REC to continue or to record over" },
+        // The started flag goes before the mode here as well: no slider hint for WAV.
+        { S::PausingRecord, Before::Take, false, false, rmWav, StateStep::ReadyToRecord, "Ready to record",
+            "Click REC to start recording" },
+        { S::PausingRecord, Before::Take, false, false, rmWmaDubbing, StateStep::ReadyToRecord,
+            "Ready to record", "Click REC to start recording" },
         { S::PausingRecord, Before::Take, false, false, rmWma, StateStep::ReadyToRecord, "Ready to record",
             "Click REC to start recording" },
         { S::RecorderPlayback, Before::Take, false, true, rmWav, StateStep::Review, "",
@@ -126,24 +163,29 @@
     }
 }
 
-// The rows sit on both sides of each boundary. Draws 0 to 40 give the first tip, 41 to 80 the
-// second and 81 to 99 the third, so with even draws from 0 to 99 their shares are 41, 40 and 19 in
-// a hundred.
+// Each row names the first and the last draw of one tip, and every draw from the one to the other
+// is checked. Draws 0 to 40 give the first tip, 41 to 80 the second and 81 to 99 the third, so with
+// even draws from 0 to 99 their shares are 41, 40 and 19 in a hundred.
 TEST(RecordingPageRules, TipsByDrawAtTheirEdges)
 {
     const struct {
-        int draw;
+        int first;
+        int last;
         const char* title;
     } cases[] = {
-        { 0, "Improve speech-to-text" },
-        { 40, "Improve speech-to-text" },
-        { 41, "Add photos" },
-        { 80, "Add photos" },
-        { 81, "Upload to Facebook" },
-        { 99, "Upload to Facebook" },
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(tipForDraw(c.draw).title, c.title) << c.draw;
+        { 0, 40, "Improve speech-to-text" },
+        { 41, 80, "Add photos" },
+        { 81, 99, "Upload to Facebook" },
+    };
+    for (const auto& c : cases) {
+        const Tip firstTip = tipForDraw(c.first);
+        for (int draw = c.first; draw <= c.last; ++draw) {
+            const Tip tip = tipForDraw(draw);
+            EXPECT_STREQ(tip.title, c.title) << draw;
+            // The title and the text belong together, so the text stays the same as well.
+            EXPECT_STREQ(tip.text, firstTip.text) << draw;
+        }
+    }
     // The stored tip holds markers instead of real line breaks, so it has to pass through
     // withLineBreaks before it is shown.
     EXPECT_EQ(withLineBreaks(QString::fromLatin1(tipForDraw(0).text)),
@@ -167,6 +209,12 @@
         { "one" + m + "two" + m + "three", 3, QStringLiteral("one\ntwo\nthree"), 92 },
         { "one" + m + "two" + m, 2, QStringLiteral("one\ntwo\n"), 100 }, // a marker at the end
         { "one" + m + m + "three", 3, QStringLiteral("one\n\nthree"), 92 },
+        { m + "one", 2, QStringLiteral("\none"), 100 }, // an empty first line
+        { m, 1, QStringLiteral("\n"), 100 }, // the only marker is also at the end
+        { "one" + m + m, 2, QStringLiteral("one\n\n"), 100 }, // only the second one is at the end
+        { "one" + m + "two" + m + "three" + m, 3, QStringLiteral("one\ntwo\nthree\n"), 92 },
+        // Still 8 higher, not 8 for each further line.
+        { "one" + m + "two" + m + "three" + m + "four", 4, QStringLiteral("one\ntwo\nthree\nfour"), 92 },
         { QStringLiteral("one\\ntwo"), 1, QStringLiteral("one\\ntwo"), 100 }, // one backslash only
     };
     // One or two lines keep the label level with the button at 100; three lines start 8 higher, at
@@ -176,5 +224,9 @@
         EXPECT_EQ(lineCount(c.text), c.lines) << c.text.toStdString();
         EXPECT_EQ(withLineBreaks(c.text), c.shown) << c.text.toStdString();
         EXPECT_EQ(labelTopBeside(100, c.text), c.top) << c.text.toStdString();
+        // The label follows its button: the distance between them is the same wherever that is.
+        for (const int buttonTop : { 8, 101, 640 })
+            EXPECT_EQ(labelTopBeside(buttonTop, c.text) - buttonTop, c.top - 100)
+                << "button at " << buttonTop << ": " << c.text.toStdString();
     }
 }
